The switch tests would not notice a switch that turns on more than it should. Each flag is looked at only under its own switch, so a reader that also set an unrelated option for "/R" would still pass. The "/H" cases compare the hour alone, although the two characters read after "/H" can run into the next switch.

Please make the tests state exactly which switch flags a tail turns on: for a switch alone or between other characters, for run-together switches, and for switches that follow the "/H" or "/T" number. Existing expectations must all still hold.

The switches are found by plain substring search in the upper-cased tail, so the typical mistakes are overlaps: one pattern matching inside another, or one switch's reading disturbing its neighbour. A test for this kind of parser should say what a tail turns on and also that it turns on nothing else. The present checks do the first part well and the second part only in spots.

EachFlagIsFoundAnywhereInTheTail pairs each tail with one pointer to member and checks that this one flag is true. Nothing looks at the other nine flags for that tail. The only negative check in the loop uses a different text, the letters without slashes. Two extra lines cover the confusion between "/ST" and "/T", but every other combination is open.

Take the tail "/R" as an example. Under the present lines the loop reads useUserFileNames, finds it true and moves on. If the reader also set markSysopUploads for "/R", the test would still pass. With the new lines the flags that are on are spelled out as text. The expected value is "/R", a faulty reader would give "/R/M", and the comparison would fail with both strings in the message.

To get there I move the table of switches and members out of the test to the top of the anonymous namespace, as flagSwitches, and add a small function, flagsOn, that joins the texts of all flags that are on. The order is that of the table, not that of the tail, so "/T5/ST/U" gives "/U/ST/T". A fixed order keeps the expected strings predictable, and I say so in the comment, because a reader might otherwise expect the order of the input.

I consider comparing whole RunOptions objects instead, but the struct declares no equality operator, and this file alone cannot give it one in the header. A local comparison of every member would also report only that two objects differ. Another way is a nested loop over the table that checks each member against the expected one, but it would have to be repeated in every test that wants an exact answer. A string gives one comparison per tail and a readable failure.

One field needs care: checkUploads is a bool in RunOptions, but no switch sets it directly. It stays false here and is set in process 2 when "/U" was given. Putting it in flagSwitches would be wrong, since that table pairs a switch with its flag. I therefore keep the explicit EXPECT_FALSE for it in the run-together test. The checks on listLocalLogons and forceFresh in that test are absorbed by the exact comparison with "/U/ST/T", which also covers the flags that the test does not mention today.

In the flag test, the old table has just one tail with characters around the switch, "X/DY". Since the loop now works from the switch text, it can try each switch both alone and between "X" and "Y" at no cost. "X/TY" is harmless, because there is no number after "/T" and the loop compares flags only. "X/STY" is worth having, because it must give "/ST" without "/T". The letters without slashes must give an empty string, and that check needs to run only once, not once for each switch.

The "/H" table is where overlap matters most. Only two characters are read for the hour, and in "/H1/T5" those are "1/", so the slash of the next switch falls inside the number's text. Today the case proves that the hour is 1 and says nothing about "/T". A reader that consumed those two characters before looking for the other switches would lose "/T" and still pass. With a flags column the same case expects hour 1 and "/T", so the loss would show.

I add one more case, "/H/L", where both characters after "/H" belong to the following switch. The rule in the comment says that "/H" without a digit gives 0, and the substring search must still find "/L", so the case expects hour 0 and "/L". Tails such as "/H7" and "/HX" expect an empty string, which pins down that "/H" itself turns on no flag. The empty tail expects -1 and an empty string.

For "/T" the number can be of any length, so the question is whether reading it hides or invents a switch. Two checks after the loop are enough. "/T   12 /ST" must give "/ST/T", with the blanks and the number in between, and "/T1E2" must give just "/T", so the exponent letter does not count as anything. I do not widen that table with a flags column, because it would repeat "/T" in nearly every row.

The expectations rest on the substring rule and on the number rules already written down in these tests, so the reader itself should need no change, although I still have to run the suite to confirm that. I deliberately do not claim a value for trimLimit when "/T" is absent, since that is about the number and not the flags. The direct include of the string header is there because the file now uses std::string by name.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvex {
 namespace {
+
+// A pointer to member lets one loop check a different flag for each switch.
+struct FlagSwitch {
+    const char* text;
+    bool RunOptions::*option;
+};
+
+// checkUploads is missing here because no switch sets it directly.
+const FlagSwitch flagSwitches[] = {
+    {"/L", &RunOptions::listLocalLogons},  {"/D", &RunOptions::forceDownloadRecording},
+    {"/R", &RunOptions::useUserFileNames}, {"/M", &RunOptions::markSysopUploads},
+    {"/U", &RunOptions::uploadSwitch},     {"/F", &RunOptions::forceFresh},
+    {"/ST", &RunOptions::saveTrimmed},     {"/A", &RunOptions::ignoreExclusions},
+    {"/Z", &RunOptions::mapDriveD},        {"/T", &RunOptions::trimRequested},
+};
+
+// The switches whose flags are on, run together in the order of the table, not of the tail. One
+// comparison with it finds a missing flag and a surplus one alike.
+std::string flagsOn(const RunOptions& options) {
+    std::string on;
+    for (const auto& flag : flagSwitches) {
+        if (options.*flag.option) on += flag.text;
+    }
+    return on;
+}
 
 TEST(CommandTail, JoinsArgumentsWithSingleBlanksInUpperCase) {
     EXPECT_EQ(commandTail({"/t5/st/u"}), "/T5/ST/U");
@@ -23,36 +50,21 @@
 
 TEST(Switches, RunTogetherLowerCaseSwitchesAreRecognised) {
     RunOptions options = readSwitches(commandTail({"/t5/st/u"}));
-    EXPECT_TRUE(options.trimRequested);
+    EXPECT_EQ(flagsOn(options), "/U/ST/T");
     EXPECT_EQ(options.trimLimit, 5000);
-    EXPECT_TRUE(options.saveTrimmed);
-    EXPECT_TRUE(options.uploadSwitch);
     EXPECT_FALSE(options.checkUploads);  // set later, in process 2
-    EXPECT_FALSE(options.listLocalLogons);
-    EXPECT_FALSE(options.forceFresh);
     EXPECT_EQ(options.mailRunHour, -1);
 }
 
 TEST(Switches, EachFlagIsFoundAnywhereInTheTail) {
-    struct Case {
-        // A pointer to member lets one loop check a different flag for each tail.
-        const char* tail;
-        bool RunOptions::*option;
-    };
-    const Case cases[] = {
-        {"/L", &RunOptions::listLocalLogons},  {"X/DY", &RunOptions::forceDownloadRecording},
-        {"/R", &RunOptions::useUserFileNames}, {"/M", &RunOptions::markSysopUploads},
-        {"/U", &RunOptions::uploadSwitch},     {"/F", &RunOptions::forceFresh},
-        {"/ST", &RunOptions::saveTrimmed},     {"/A", &RunOptions::ignoreExclusions},
-        {"/Z", &RunOptions::mapDriveD},        {"/T", &RunOptions::trimRequested},
-    };
-    for (const auto& c : cases) {
-        RunOptions options = readSwitches(c.tail);
-        EXPECT_TRUE(options.*c.option) << c.tail;
-        // The same letters without a slash must switch nothing on.
-        RunOptions none = readSwitches("L D R M U F ST A Z T H");
-        EXPECT_FALSE(none.*c.option) << c.tail;
+    for (const auto& flag : flagSwitches) {
+        // Alone or between other characters, a switch turns on its own flag and no other.
+        const std::string text = flag.text;
+        EXPECT_EQ(flagsOn(readSwitches(text)), text);
+        EXPECT_EQ(flagsOn(readSwitches("X" + text + "Y")), text);
     }
+    // The same letters without a slash must switch nothing on.
+    EXPECT_EQ(flagsOn(readSwitches("L D R M U F ST A Z T H")), "");
     // "/ST" holds no "/T", and "/T" alone asks for no saving.
     EXPECT_FALSE(readSwitches("/ST").trimRequested);
     EXPECT_FALSE(readSwitches("/T5").saveTrimmed);
@@ -62,16 +74,22 @@
     struct Case {
         const char* tail;
         int hour;
+        const char* flags;  // found even where the two characters after /H run into them
     };
     // No /H gives -1, while /H without a digit gives 0, which is a valid hour. Only two characters
     // are read: "123" gives 12, " 7" gives 7 and "1/" gives 1. With two /H switches the first one
     // counts.
     const Case cases[] = {
-        {"", -1},           {"/L", -1},      {"/H7", 7},     {"/H07", 7},   {"/H123", 12},
-        {"/H", 0},          {"/L /H", 0},    {"/H 7", 7},    {"/H23/L", 23}, {"/HX", 0},
-        {"/H5 /H9", 5},     {"/H1/T5", 1},
+        {"", -1, ""},         {"/L", -1, "/L"}, {"/H7", 7, ""},     {"/H07", 7, ""},
+        {"/H123", 12, ""},    {"/H", 0, ""},    {"/L /H", 0, "/L"}, {"/H 7", 7, ""},
+        {"/H23/L", 23, "/L"}, {"/HX", 0, ""},   {"/H/L", 0, "/L"},  {"/H5 /H9", 5, ""},
+        {"/H1/T5", 1, "/T"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readSwitches(c.tail).mailRunHour, c.hour) << '"' << c.tail << '"';
+    for (const auto& c : cases) {
+        RunOptions options = readSwitches(c.tail);
+        EXPECT_EQ(options.mailRunHour, c.hour) << '"' << c.tail << '"';
+        EXPECT_EQ(flagsOn(options), c.flags) << '"' << c.tail << '"';
+    }
 }
 
 TEST(Switches, TrimNumberIsReadLikeVal) {
@@ -94,6 +112,9 @@
         EXPECT_TRUE(options.trimRequested) << c.tail;
         EXPECT_EQ(options.trimLimit, c.limit) << c.tail;
     }
+    // Reading the number neither hides a later switch nor turns on another flag.
+    EXPECT_EQ(flagsOn(readSwitches("/T   12 /ST")), "/ST/T");
+    EXPECT_EQ(flagsOn(readSwitches("/T1E2")), "/T");
     EXPECT_FALSE(readSwitches("/L").trimRequested);
 }
 
